The CPU skinning tests look mostly at positions. After a blend, tangents are only checked for unit length, so a tangent left in its bind pose passes. Skinning a second time compares a single float. The test for skipped calls compares positions alone, with bones that do not turn, so altered normals or tangents go unseen. No skinning test gives a vertex weight on four bones, which is what a vertex can hold. Please have these tests also pin normals and tangents, and cover a four-bone blend, because wrong lighting data is hard to spot by eye.

`model_skin_cpu` has three outputs per vertex: a position, a normal and a tangent. Its header comment says that it recomputes the current copies of all three from the bind pose, and that it does nothing unless the bone count equals the part's. The tests around it treat positions as the main result and the other two as an afterthought, so a mistake in the lighting data can pass.

The clearest case is the tangent loop in the two-bone test. Its comment says that tangents turn with their bones and stay unit length, but the loop only asserts the second half. Suppose a bind tangent is (1, 0, 0) on a vertex that follows the bone turned a quarter about y. The right answer is (0, 0, -1). If the skinning forgot to turn it, the result would still be (1, 0, 0), whose squared length is 1, so the present check accepts both.

The repeat call just below has a similar gap. It claims that skinning starts again from the bind pose, then compares only `p[0]` with 4. If normals or tangents were turned a second time from the last result, nothing there would notice. Since the second call gets identical inputs, its whole output must equal the first output, and that is the natural thing to compare.

The test for skipped calls has a subtler weakness. It saves only the positions, and every bone has an identity rotation with a translation of 7 on each axis. Adding normals and tangents to the saved state would not be enough, because an identity rotation leaves directions alone even when the skinning does run. The bones in the skipped calls have to turn as well as move, or the wider comparison proves nothing.

With a quarter turn the comparison has meaning. The strip faces +z, so its normals are (0, 0, 1) in the bind pose, and a call that wrongly ran would make them (1, 0, 0). Under the present lines the same wrong call would leave the normals at (0, 0, 1), and only a moved position could reveal it. I also compare after each of the two skipped calls, so a failure says whether the count mismatch or the shader flag is to blame.

I keep the existing check that an accepted call moves the first x coordinate by 7. That one needs identity rotations, because a turn would also change x. So the test holds two sets of rotations: `turns` for the skipped calls and `rotations` for the accepted one. At the end it makes an accepted call with `turns` and expects every normal to be (1, 0, 0). This shows that the skipped calls were given data that does change normals.

To compare a whole pose I want one value that holds all three arrays. Skinned parts store two copies of each array, the current one first and the bind pose after it, each `vertex_count * 3` floats long. A small function, `skin_copy`, returns either copy as a single vector with positions first. Because positions come first, `before[0]` still means the first x coordinate, and the existing expectation built on it reads the same.

For directions I compare against the bind pose that the model holds, not against tangents worked out by hand. `model_compute_tangents` decides how a tangent is derived from the texture coordinates, and I do not want a skinning test to depend on its choices. The skinning contract is simply that the bind tangent turns with the bone, so the expected value is the bone's matrix times the stored bind tangent. A helper, `turn`, does that product in column-major order, matching `rotation_y`.

In the two-bone test I apply this to the two vertices that follow one bone only. The vertex on bone 1 must have its bind tangent turned by that bone, and the vertex on bone 0 must keep its bind tangent, since bone 0 only translates. The blended vertex keeps its unit length check. For normals I can state all nine components: (0.25, 0, -0.75) divided by its length, then (1, 0, 0), then (0, 1, 0).

The loop that compares skinned positions with the bind pose, where the second bone is set to the identity, gets the same treatment. With bones that do not turn, normals and tangents must come back as they were, so they are compared at the same tolerance of 1e-6. The position comparison keeps its place and its bound.

The remaining gap is the number of bones on one vertex. `MODEL_BONE_SLOTS` is 4, so I add a case where every vertex of a one-cell grid has weight on four bones, with the largest weight on a different bone each time. The weights are eighths, quarters and halves, which survive the text form exactly and add up to exactly 1. That leaves no rounding question about how the reader might normalise them.

All four bones share a turn of 0.5 radians about y and differ in translation. The blended direction is then just the turned bind direction, while the position also gains the weighted sum of the translations. The first vertex has weights 0.5, 0.25, 0.125 and 0.125, so its translations add up to (3, 1, 0). Its bind position is (-1, 0, 0), so it should land near (2.122, 1, 0.479). If the last bone were ignored, and the weights not rescaled, each coordinate of the translation sum would be too large by 1.

I considered giving each of the four bones its own rotation. That would exercise more arithmetic, but the expected normals would need the same blend and normalisation written again in the test, which risks copying a mistake from one side to the other. The two-bone test already has a hand-computed blend of different rotations. The new case only has to show that four slots contribute, that directions ignore translations, and that the bind copy is unchanged afterwards.

Comparisons between two states that should be the same data use exact equality, since either nothing was written or the same arithmetic ran on the same inputs. Comparisons with computed values use a tolerance of 1e-5, as the neighbouring checks do. A helper reports which array and which vertex failed, because a bare float mismatch inside a loop is tedious to trace. Everything stays inside the tests, and no behaviour of the renderer changes.

@@ -39,6 +39,31 @@
     float c = cosf(angle), s = sinf(angle);
     const float m[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
     memcpy(r, m, sizeof m);
+}
+
+// The column-major matrix r times v.
+void turn(const float r[9], const float v[3], float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = r[k] * v[0] + r[3 + k] * v[1] + r[6 + k] * v[2];
+}
+
+// One copy of a skinned part's positions, normals and tangents, in that order:
+// copy 0 is the current one, copy 1 the bind pose.
+std::vector<float> skin_copy(const Model *model, int copy)
+{
+    size_t n = (size_t)model->vertex_count * 3;
+    std::vector<float> all;
+    for (const float *array : {model->positions, model->normals, model->tangents})
+        all.insert(all.end(), array + n * (size_t)copy, array + n * (size_t)(copy + 1));
+    return all;
+}
+
+// The three floats of one vertex in an array.
+void expect_vec3(const float *array, int vertex, const float want[3], const char *what)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(array[vertex * 3 + k], want[k], 1e-5) << what << " of vertex " << vertex << ", axis " << k;
 }
 
 } // namespace
@@ -85,8 +110,12 @@
     memcpy(rotations + 9, IDENTITY, sizeof IDENTITY);
     model_skin_cpu(model, centres, translations, rotations, 2);
     size_t half = (size_t)model->vertex_count * 3;
-    for (size_t i = 0; i < half; i++)
+    for (size_t i = 0; i < half; i++) {
         EXPECT_NEAR(model->positions[i], model->positions[half + i], 1e-6);
+        // Bones that do not turn leave the directions alone.
+        EXPECT_NEAR(model->normals[i], model->normals[half + i], 1e-6);
+        EXPECT_NEAR(model->tangents[i], model->tangents[half + i], 1e-6);
+    }
     model_parts_free(model);
 }
 
@@ -129,14 +158,26 @@
     EXPECT_NEAR(p[6], 0, 1e-5);
     EXPECT_NEAR(p[7], 1, 1e-5);
     EXPECT_NEAR(p[8], 3, 1e-5);
+    // Normals turn with the bones and take nothing from the translations.
+    const float normals[3][3] = {{0.25f / len, 0, -0.75f / len}, {1, 0, 0}, {0, 1, 0}};
+    for (int v = 0; v < 3; v++)
+        expect_vec3(n, v, normals[v], "normal");
     // Tangents turn with their bones and stay unit length.
     for (int v = 0; v < 3; v++) {
         const float *t = model->tangents + v * 3;
         EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1, 1e-5);
     }
+    // Vertex 1 follows the turn of bone 1; vertex 2 keeps its bind tangent.
+    const float *bind_tangents = model->tangents + model->vertex_count * 3;
+    float turned[3];
+    turn(rotations + 9, bind_tangents + 3, turned);
+    expect_vec3(model->tangents, 1, turned, "tangent");
+    expect_vec3(model->tangents, 2, bind_tangents + 6, "tangent");
     // Skinning again starts from the bind pose, not from the last result.
+    std::vector<float> once = skin_copy(model, 0);
     model_skin_cpu(model, centres, translations, rotations, 2);
     EXPECT_NEAR(p[0], 4, 1e-5);
+    EXPECT_EQ(skin_copy(model, 0), once);
     model_parts_free(model);
 }
 
@@ -146,17 +187,65 @@
     g_use_shaders = 0;
     Model *model = vm_parse(vm_text(2, 3, {vm_skinned_strip(2, 1, 2, 3)}));
     ASSERT_NE(model, nullptr);
-    std::vector<float> before(model->positions, model->positions + model->vertex_count * 3);
-    float centres[9] = {}, translations[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7}, rotations[27];
-    for (int b = 0; b < 3; b++)
+    std::vector<float> before = skin_copy(model, 0);
+    float centres[9] = {}, translations[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7}, rotations[27], turns[27];
+    for (int b = 0; b < 3; b++) {
         memcpy(rotations + b * 9, IDENTITY, sizeof IDENTITY);
-    model_skin_cpu(model, centres, translations, rotations, 2);
+        rotation_y((float)M_PI / 2, turns + b * 9);
+    }
+    // These bones turn as well as move, so a call that ran would change the
+    // normals and tangents too.
+    model_skin_cpu(model, centres, translations, turns, 2);
+    EXPECT_EQ(skin_copy(model, 0), before);
     g_use_shaders = 1;
-    model_skin_cpu(model, centres, translations, rotations, 3);
-    EXPECT_EQ(std::vector<float>(model->positions, model->positions + model->vertex_count * 3), before);
+    model_skin_cpu(model, centres, translations, turns, 3);
+    EXPECT_EQ(skin_copy(model, 0), before);
     g_use_shaders = 0;
     model_skin_cpu(model, centres, translations, rotations, 3);
     EXPECT_NEAR(model->positions[0], before[0] + 7, 1e-5);
+    // The strip faces +z; the quarter turn of every bone makes it face +x.
+    model_skin_cpu(model, centres, translations, turns, 3);
+    const float facing[3] = {1, 0, 0};
+    for (int v = 0; v < model->vertex_count; v++)
+        expect_vec3(model->normals, v, facing, "normal");
+    model_parts_free(model);
+}
+
+TEST(ModelSkin, FourBonesBlendPositionsAndTurnDirections)
+{
+    ModelGlobals globals;
+    g_use_shaders = 0;
+    // Every slot carries weight, the heaviest bone differs from vertex to vertex.
+    const float weights[4][4] = {{0.5f, 0.25f, 0.125f, 0.125f},
+                                 {0.125f, 0.5f, 0.25f, 0.125f},
+                                 {0.125f, 0.125f, 0.5f, 0.25f},
+                                 {0.25f, 0.125f, 0.125f, 0.5f}};
+    VmPart part = vm_grid(1, 1, 2, 2);
+    ASSERT_EQ(part.vertices.size(), 4u);
+    for (size_t v = 0; v < 4; v++)
+        part.vertices[v].weights.assign(weights[v], weights[v] + 4);
+    Model *model = vm_parse(vm_text(2, 4, {part}));
+    ASSERT_NE(model, nullptr);
+    // The bones share one turn about the origin and differ in where they move.
+    const float centres[12] = {}, translations[12] = {8, 0, 0, 0, 8, 0, 0, 0, 8, -8, -8, -8};
+    float rotations[36];
+    for (int b = 0; b < 4; b++)
+        rotation_y(0.5f, rotations + b * 9);
+    std::vector<float> bind = skin_copy(model, 1);
+    model_skin_cpu(model, centres, translations, rotations, 4);
+    for (int v = 0; v < 4; v++) {
+        float want[3];
+        turn(rotations, bind.data() + v * 3, want);
+        for (int b = 0; b < 4; b++)
+            for (int k = 0; k < 3; k++)
+                want[k] += weights[v][b] * translations[b * 3 + k];
+        expect_vec3(model->positions, v, want, "position");
+        turn(rotations, bind.data() + 12 + v * 3, want);
+        expect_vec3(model->normals, v, want, "normal");
+        turn(rotations, bind.data() + 24 + v * 3, want);
+        expect_vec3(model->tangents, v, want, "tangent");
+    }
+    EXPECT_EQ(skin_copy(model, 1), bind);
     model_parts_free(model);
 }
 
